The storyboard tests spell out the same GTK plumbing several times. They fetch the main storyboard, cast screens and views to their GTK types, wait for windows to map, and turn a widget's size into a rectangle. This buries what each test checks. Two of the tests also use the storyboard without first checking that it exists, so a missing one would crash them instead of failing. Please tidy this up so that each step is written once and a missing storyboard is an ordinary failure. Keep the existing checks and the failure text about placed and outlet sizes.

The tests in this file are about scenes, outlets and controllers, but much of their text is about getting from a platform interface to the GTK object behind it. The scene test casts the same `screen` to `GtkScreen` twice, once for `presentationWindow()` and once for `exitControl()`, and casts two views to `GtkView` only to call `widget()`. The sizing test has another view cast, then reads the outlet's width and height with two `static_cast<double>` calls inside a lambda and reads both again for the failure message. None of that is wrong, but a reader has to get past it to find the expectation.

The storyboard lookup is the repetition with a practical cost. The string `"MainStoryboard"` is looked up in all three tests, and only the scene test asserts that the result is non-null. The sizing test chains `instantiateScene` directly onto the lookup, and the missing-scene test calls `storyboard->instantiateScene("NoSuchScene", c)` with no check first. Since `storyboard()` is documented to return nothing for a name the bundle lacks, a broken resource would make those two tests dereference a null pointer and end the whole test program.

I therefore want the lookup in `SetUp`, followed by an `ASSERT_TRUE`. A fatal failure there makes googletest skip the test body, so no test can reach a null storyboard. The storyboard becomes a fixture member declared after `resources`, so it is destroyed before the `resources` and `screens` it was obtained from. The scene loop already instantiates both scenes from one storyboard object, and with the member it still does, so that property of the test is not lost.

The alternative is a helper that looks the storyboard up on every call. I prefer the member because such a helper would have to report its own failure and return null, and the loop would then use a fresh storyboard for each scene. That is a slightly different test from the present one, and I do not want a tidy-up to change what is exercised.

For the casts on screens, I add a fixture method `instantiate` that returns the scene as a `GtkScreen`. Both positive tests already assert that `screen` is non-null right after instantiating it, so a screen of another family now fails at that assertion. Today the scene test would dereference the null result of the cast. The comparison with `c->screen.lock()` still compiles, because `shared_ptr` equality accepts a pointer to a derived class against a pointer to its base.

The missing-scene test must not go through that method. It expects a null result for `"NoSuchScene"` and for a null controller, and a helper that casts would also return null for a real screen of the wrong type. That would weaken the check without anyone noticing. So this test keeps calling `instantiateScene` on the storyboard itself and only loses its local lookup.

Presenting is the next shared step. Both tests call `root->present(screen, false, {})`, and the scene test then waits for the presentation window to be mapped. A `present` method that does both and returns a bool fits the two call sites, and it reads `presentationWindow()` once, immediately after presenting. That keeps the present requirement that the window exists by the time `present` returns. If I read it again on every turn of the loop, a window that opens late would be accepted.

This means the sizing test also asserts that the window gets mapped, which it does not do explicitly today. I consider that safe, since it presents `"WebViewController"`, the first scene the loop presents in the same way and already waits for. It also gives a clearer failure: if no window shows, the test says so, and does not stop at the later wait for a positive outlet height.

The mapping wait itself becomes a free function, `waitUntilMapped`, because `SetUp` needs it for the host window as well. It differs from the present code in one small way. With no window, the scene test's condition can never become true and `iterateUntil` runs to its time-out, which is ten seconds by default, before the assertion fails. The new function returns false at once for a null window. The outcome is the same failure, only sooner.

For views, `widgetOf` returns the widget behind a platform view, or null when the view is not a `GtkView`. The scene test keeps its assertion on the outlet, now on the widget. The root view is cast without a check today, so an unexpected type there would be dereferenced. With `widgetOf`, a null widget goes to `gtk_widget_is_ancestor`, whose argument check should make it return false, and the expectation fails. Holding raw widget pointers is fine in both tests, because the controller's outlet map keeps the outlet view alive and that view holds a reference to its widget.

The size comparison gets `boundsOf`, which builds the rectangle from the widget's current width and height, and `sizeText`, which formats a rectangle for the message. `boundsOf` has to be called inside the waiting lambda, not once before it, because the point of the test is that the layout may still change while the main context runs. The condition therefore reads the live size on every turn, exactly as the two `gtk_widget_get_*` calls do now.

Take an outlet that GTK has laid out at 800 by 560 while the placed view still has its initial 800 by 600 frame. Under the present lines the lambda compares a frame of 800x600 with 800x560, keeps waiting, and on time-out prints "placed 800x600, outlet 800x560". Under the new lines it makes the same comparison and prints the same text. The outlet numbers now pass through doubles, but whole values of this size print without a decimal point. Once the placed frame reaches 800x560, both versions stop waiting and go on to the check that the outlet's height is above 0. I build the string with `::testing::Message`, which the assertion's own stream also uses, so fractional values are formatted alike and no new header is needed.

I leave the call-order expectations, the exit-control click and the per-scene dismissal as they are, since they state what the test is about. No extra test is needed either: the existing cases run through each of the new helpers except `sizeText`, which matters only when the sizing assertion fails. What has to hold afterwards is that the three tests pass under the virtual display as before, with the negative cases still looking at the raw result of `instantiateScene`.

@@ -49,12 +49,37 @@
     GtkScreens* screens = nullptr;
 };
 
+// The widget behind `view`, or nothing for a view of another family.
+GtkWidget* widgetOf(const std::shared_ptr<platform::View>& view) {
+    auto gtkView = std::dynamic_pointer_cast<GtkView>(view);
+    return gtkView ? gtkView->widget() : nullptr;
+}
+
+// The frame of a view that fills `widget`, at the size GTK gives it now.
+platform::Rect boundsOf(GtkWidget* widget) {
+    return {{0, 0},
+            {static_cast<double>(gtk_widget_get_width(widget)), static_cast<double>(gtk_widget_get_height(widget))}};
+}
+
+// The size of `rect` for a failure message, as "800x600".
+std::string sizeText(const platform::Rect& rect) {
+    return (::testing::Message() << rect.size.width << "x" << rect.size.height).GetString();
+}
+
+// Runs the main context until `window` is mapped; false when there is no
+// window or it is not mapped in time.
+bool waitUntilMapped(GtkWindow* window) {
+    return window && test::iterateUntil([&] { return gtk_widget_get_mapped(GTK_WIDGET(window)); });
+}
+
 class GtkScreenResourcesTest : public ::testing::Test {
 protected:
     void SetUp() override {
         test::initGtk();
         window = screens->makeWindow(root, 800, 600);
-        ASSERT_TRUE(test::iterateUntil([&] { return gtk_widget_get_mapped(GTK_WIDGET(window->window())); }));
+        ASSERT_TRUE(waitUntilMapped(window->window()));
+        storyboard = resources->storyboard("MainStoryboard");
+        ASSERT_TRUE(storyboard);
     }
     void TearDown() override {
         root->dismiss(false, {});
@@ -68,22 +93,32 @@
         return c;
     }
 
+    // The main storyboard's scene as a GTK screen, or nothing.
+    std::shared_ptr<GtkScreen> instantiate(const std::string& identifier, const std::shared_ptr<Controller>& c) {
+        return std::dynamic_pointer_cast<GtkScreen>(storyboard->instantiateScene(identifier, c));
+    }
+
+    // Presents `screen` on the root screen; true once its window is mapped.
+    bool present(const std::shared_ptr<GtkScreen>& screen) {
+        root->present(screen, false, {});
+        return waitUntilMapped(screen->presentationWindow());
+    }
+
     std::shared_ptr<GLibMainQueue> queue = std::make_shared<GLibMainQueue>();
     std::shared_ptr<GtkScreens> screens = std::make_shared<GtkScreens>(queue);
     std::shared_ptr<GtkScreenResources> resources = std::make_shared<GtkScreenResources>(screens);
+    std::shared_ptr<platform::Storyboard> storyboard;
     std::shared_ptr<platform::Screen> root = screens->makeScreen(nullptr);
     std::shared_ptr<GtkScreenWindow> window;
 };
 
 TEST_F(GtkScreenResourcesTest, EachSceneComesWithItsOutletExitControlAndAwokenController) {
-    auto storyboard = resources->storyboard("MainStoryboard");
-    ASSERT_TRUE(storyboard);
     const std::pair<const char*, const char*> scenes[] = {{"WebViewController", "appWeb"},
                                                            {"QRScannerController", "yourCameraView"}};
     for (const auto& [identifier, outlet] : scenes) {
         SCOPED_TRACE(identifier);
         auto c = controller();
-        auto screen = storyboard->instantiateScene(identifier, c);
+        auto screen = instantiate(identifier, c);
         ASSERT_TRUE(screen);
         EXPECT_EQ(c->calls, (std::vector<std::string>{"awake"})) << "awoken before its view is used";
         EXPECT_EQ(c->screen.lock(), screen);
@@ -91,20 +126,17 @@
         ASSERT_TRUE(c->outlets.contains(outlet));
         EXPECT_TRUE(screen->showsExitControl());
 
-        root->present(screen, false, {});
-        auto* presented = std::dynamic_pointer_cast<GtkScreen>(screen)->presentationWindow();
-        ASSERT_TRUE(test::iterateUntil([&] { return presented && gtk_widget_get_mapped(GTK_WIDGET(presented)); }));
+        ASSERT_TRUE(present(screen));
         ASSERT_TRUE(test::iterateUntil([&] { return c->calls.size() == 4; }));
         EXPECT_EQ(c->calls, (std::vector<std::string>{"awake", "load", "willAppear", "didAppear"}));
         // The outlet sits inside the scene's content in the screen's view.
-        auto outletView = std::dynamic_pointer_cast<GtkView>(c->outlet());
-        ASSERT_TRUE(outletView);
-        auto rootView = std::dynamic_pointer_cast<GtkView>(screen->view());
-        EXPECT_TRUE(gtk_widget_is_ancestor(outletView->widget(), rootView->widget()));
-        EXPECT_TRUE(gtk_widget_get_mapped(outletView->widget()));
+        GtkWidget* outletWidget = widgetOf(c->outlet());
+        ASSERT_TRUE(outletWidget);
+        EXPECT_TRUE(gtk_widget_is_ancestor(outletWidget, widgetOf(screen->view())));
+        EXPECT_TRUE(gtk_widget_get_mapped(outletWidget));
 
         // The exit control reaches the controller.
-        auto* exit = std::dynamic_pointer_cast<GtkScreen>(screen)->exitControl();
+        auto* exit = screen->exitControl();
         ASSERT_TRUE(exit);
         g_signal_emit_by_name(exit, "clicked");
         EXPECT_EQ(c->calls.back(), "exit");
@@ -118,23 +150,19 @@
     // takes its share; what the controller placed must end at the outlet's
     // own size, or the bottom of a page would be cut off.
     auto c = controller();
-    auto screen = resources->storyboard("MainStoryboard")->instantiateScene("WebViewController", c);
+    auto screen = instantiate("WebViewController", c);
     ASSERT_TRUE(screen);
-    root->present(screen, false, {});
+    ASSERT_TRUE(present(screen));
     ASSERT_TRUE(test::iterateUntil([&] { return c->placed && c->outlet()->frame().size.height > 0; }));
-    const auto outlet = std::dynamic_pointer_cast<GtkView>(c->outlet());
-    ASSERT_TRUE(test::iterateUntil([&] {
-        return c->placed->frame() ==
-               platform::Rect{{0, 0}, {static_cast<double>(gtk_widget_get_width(outlet->widget())),
-                                       static_cast<double>(gtk_widget_get_height(outlet->widget()))}};
-    })) << "placed " << c->placed->frame().size.width << "x" << c->placed->frame().size.height << ", outlet "
-        << gtk_widget_get_width(outlet->widget()) << "x" << gtk_widget_get_height(outlet->widget());
-    EXPECT_GT(gtk_widget_get_height(outlet->widget()), 0);
+    GtkWidget* outlet = widgetOf(c->outlet());
+    ASSERT_TRUE(outlet);
+    ASSERT_TRUE(test::iterateUntil([&] { return c->placed->frame() == boundsOf(outlet); }))
+        << "placed " << sizeText(c->placed->frame()) << ", outlet " << sizeText(boundsOf(outlet));
+    EXPECT_GT(gtk_widget_get_height(outlet), 0);
 }
 
 TEST_F(GtkScreenResourcesTest, AnotherStoryboardOrSceneGivesNothing) {
     EXPECT_EQ(resources->storyboard("OtherStoryboard"), nullptr);
-    auto storyboard = resources->storyboard("MainStoryboard");
     auto c = controller();
     EXPECT_EQ(storyboard->instantiateScene("NoSuchScene", c), nullptr);
     EXPECT_TRUE(c->calls.empty()) << "no controller is awoken for a missing scene";
